PoeSobreAtual and RetomaSobreAtual each spell out the same search for a row by its key columns, including the special case for a single-column key. Keep that rule in one place so the two searches cannot drift apart. Behaviour must stay as it is.

PoeSobreAtual and RetomaSobreAtual both have to answer one question: does this dataset still hold the row of this key? Each starts guardada from IsEmpty(), skips the search when chave is empty, collects one value per key column, joins the column names with a semicolon and calls Locate. Each also repeats the detail that Locate takes a bare value for one column and a QVariantList for several. If that rule changes in one copy only, the read made apart from q and the placing of the typed row can disagree on whether the row exists, and the answer in PoeSobreAtual decides whether the clerk is told that the row was removed.

The two blocks really differ in two things only: the dataset searched, and where a key value comes from. PoeSobreAtual takes it from its valor lambda, while RetomaSobreAtual takes the OldValue() of q's field. I therefore want a small file-local template that receives the dataset, the key and a callable giving the value of a column. Passing a finished QVariantList would also work, but then both functions would keep their collecting loop, and the values would be computed even for an empty dataset unless each function kept its own check. A callable is invoked only when there is a search to make, exactly as now.

With chave holding only ID_ENTIDADE and a value of 7, the present lines call Locate("ID_ENTIDADE", 7), and the shared function makes the same call. With ID_ENTIDADE and ID_TIPO_ENTIDADE valued 7 and 2, both forms pass "ID_ENTIDADE;ID_TIPO_ENTIDADE" and a list of 7 and 2. With an empty chave, a dataset that has rows gives true without moving, and an empty dataset gives false whatever the key is.

Neither function assigns guardada again after the search, so it can be const in both. No signature that other files use changes, so the callers in the entity detail and the role save are unaffected. Tests should pin down a single-column key, a key of several columns, an empty key and a row that is gone; the existing tests of RetomaSobreAtual probably cover part of this already.

@@ -49,6 +49,18 @@
             nome = RotuloNaTela(*F_Entidade2_Detalhe->qryEntidade, QString::fromLatin1(coluna));
     return nome.isEmpty() ? f.DisplayLabel() : nome;
 }
+
+// Puts ds on the row of key chave, valorDe giving the value of each key column; without a key ds
+// stays on its row. False when ds holds no such row.
+template <class F> bool VaiParaChave(TDataSet& ds, const QStringList& chave, const F& valorDe)
+{
+    if (ds.IsEmpty() || chave.isEmpty())
+        return !ds.IsEmpty();
+    QVariantList valores;
+    for (const QString& c : chave)
+        valores << valorDe(c);
+    return ds.Locate(chave.join(QLatin1Char(';')), valores.size() == 1 ? valores.first() : QVariant(valores));
+}
 }  // namespace
 
 QStringList ChaveDaLinha(const TDataSet& ds)
@@ -78,14 +90,7 @@
     };
     if (linha.Editing())
         linha.Cancel();
-    bool guardada = !linha.IsEmpty();
-    if (guardada && !chave.isEmpty()) {
-        QVariantList valoresChave;
-        for (const QString& c : chave)
-            valoresChave << valor(c);
-        guardada =
-            linha.Locate(chave.join(QLatin1Char(';')), valoresChave.size() == 1 ? valoresChave.first() : QVariant(valoresChave));
-    }
+    const bool guardada = VaiParaChave(linha, chave, valor);
     if (!guardada && !nova &&
         ui::MessageBox(
             QStringLiteral("%1 foi excluído por outro usuário depois que foi lido para ser alterado. Deseja incluí-lo de "
@@ -141,13 +146,7 @@
     atual.SQL().SetText(q.SQL().Text());
     atual.Params().AssignValues(q.Params());
     atual.Open();
-    bool guardada = !atual.IsEmpty();
-    if (guardada && !chave.isEmpty()) {
-        QVariantList lidos;
-        for (const QString& c : chave)
-            lidos << q.FieldByName(c)->OldValue();
-        guardada = atual.Locate(chave.join(QLatin1Char(';')), lidos.size() == 1 ? lidos.first() : QVariant(lidos));
-    }
+    const bool guardada = VaiParaChave(atual, chave, [&](const QString& c) { return q.FieldByName(c)->OldValue(); });
     QList<QVariant> linha;
     if (guardada) {
         if (atual.FieldCount() != q.FieldCount())
